The tests for the Python producer example leave parts of its behaviour unchecked. A refused message is recognised by exit status 1 alone, yet python3 also exits with 1 on an uncaught exception, so a crash would pass as a refusal. The usage-error cases reject the first level beyond 32 bits, but no test sends the largest level that fits. The application name is never tried with invalid or non-ASCII bytes. Please cover these cases, including title and data text outside the Basic Multilingual Plane, so the example and the protocol description cannot drift apart unnoticed.

The weakest check is the refusal half of `ExitStatusTellsTheAnswer`. It opens a window whose handler returns false for every packet, runs the example without arguments and expects exit status 1. The handler ignores its arguments and records nothing, so the exit status is the only evidence the test has.

That evidence is ambiguous, because python3 itself exits with 1 when a script ends in an uncaught exception. Suppose the example raises an exception while it builds its message, before it connects to the window. Under the present lines `exitCode` is 1, `EXPECT_EQ(exitCode, 1)` holds, and the test passes although no packet was sent. Two more facts separate the cases: whether the message arrived, and whether standard error holds a traceback.

Both facts are needed. If the script crashes before it sends, the count of received messages is 0 and the new size check fails. If the script sends, gets its answer and then crashes while handling it, one message has arrived and the status is still 1, so only the search for "Traceback" exposes the crash. A genuine refusal gives status 1, one decoded message and no traceback.

The second gap concerns the level. The usage-error loop passes `4294967296`, the first value that does not fit in 32 bits, and expects status 2. A limit tested only on its rejecting side can be off by one: a script that wrongly refused `4294967295` would still pass that case. The accepting side needs a run whose decoded `LogLevel()` is exactly 4294967295.

The third gap concerns text. The loop feeds bytes that are not UTF-8 to `--title` and `--data`, but not to `--app`, which also takes text. The comment on that test speaks of such bytes in an argument without limiting it to particular options, so I expect `--app` to follow the same rule. The new case passes `probe\xff.py` and goes through the existing checks of the loop: status 2, the option named in the error text, no traceback, exactly one line, and no packet at the window.

On the accepting side, the first test already sends a degree sign in the title and a euro sign in the data. Both are single UTF-16 code units, so they say nothing about characters that need a surrogate pair. I use U+1F600, which is four bytes in UTF-8 and two code units in UTF-16. The title `\xf0\x9f\x98\x80=on` must decode to `u"\U0001F600=on"`, and `MessageName()`, which returns the title before the first equals sign, must give the pair whole. The data must keep the four UTF-8 bytes unchanged.

The application name in that run is `s\xc3\xb8nde.py`, which must arrive as `u"s\u00f8nde.py"`. Together with the invalid `--app` bytes, this covers both sides for that option. I put title, application name, level and data into one run, because the decoded fields are checked separately and a failing check still shows which field is wrong. Starting python3 once also keeps the test short.

These checks need a window that decodes what it receives, and that code currently sits inside `SendsOneMessageTheConsoleDecodes`. Copying the handler with its `try` block into two more places would be the quickest route, but three copies would have to stay alike. I move it into the fixture as `RunAgainstConsole`, which returns an `ExampleRun` holding the child's process id, its exit status, its standard error, the decode flag and the received messages. The first test then only states its arguments and its expectations.

The `answer` parameter says what the window replies to a packet it could decode, and it defaults to true. With `{}` and false, the helper plays the refusing console and still keeps the message. A packet that fails to decode is answered with false whatever `answer` says, as in the first test today, and sets `decodeFailed`. The refusal test therefore checks that flag too, since otherwise a malformed packet could also lead to status 1.

The helper sends the child's standard error to a file under `base_`, the private folder that the channel fixture creates for each test and points `XDG_RUNTIME_DIR` at. `RunExample` already takes such a path as its second argument. The side effect is that error output no longer appears directly in the test log for these runs. I therefore stream `errorText` into the exit status checks, so a failure still prints what the script said.

Lifetimes in the helper deserve a look, because the handler captures the local `run` by reference. The window is also local to the function and declared after `run`, so it is destroyed first. Packets are handled on the thread that pumps the window, which happens inside `RunUntil`, and that call has returned before the error file is read. No handler call can therefore touch `run` after it has been handed to the caller.

I considered routing the usage-error loop through the helper as well, but I leave its window alone. One window there spans every case, and `EXPECT_EQ(packets, 0)` after the loop counts whatever reached it, including a packet that is noticed only during a later case. A fresh window for each case would narrow that slightly. Adding one entry to the list is enough for the new `--app` case.

The first test keeps its checks. It still expects status 0, no decode failure and exactly one message, and the process id comparison now takes the id from `run.child`. In the exit status test, the part without a console stays as it is: the helper's window is destroyed when the helper returns, so the comment that the refusing window is gone and nothing listens remains true.

What still has to be checked is the script's own handling of `--app`, since the new expectations rest on the stated rule for arguments and on the behaviour pinned for the other two text options. It probably validates all its text in one way. If the error text for bad application bytes did not name the option, the existing `s.find(args[0])` check would say so directly, and that is exactly the kind of drift between the example and its description that these tests are meant to catch.

@@ -59,41 +59,58 @@
     // Without python3, every test of the fixture is skipped rather than failed.
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   }
+
+  // What one run of the example left behind.
+  struct ExampleRun {
+    pid_t child = -1;
+    int exitCode = -1;
+    std::string errorText;  // what it wrote to standard error
+    bool decodeFailed = false;
+    std::vector<std::unique_ptr<TZRKLogMessage>> received;
+  };
+
+  // Runs the example against a window that stands in for the console: each packet is decoded into a
+  // message and answered with answer; one that fails to decode is refused and flagged instead.
+  ExampleRun RunAgainstConsole(std::vector<std::string> args, bool answer = true) {
+    ExampleRun run;
+    MessageWindow window(u"TZRKLogHelperWindow", u"ZRKLogHelper",
+                         [&](const uint8_t* data, size_t size) {
+                           auto message = std::make_unique<TZRKLogMessage>();
+                           ViewStream stream(data, size);
+                           try {
+                             message->LoadFromStream(stream);
+                           } catch (const EZRKLogException&) {
+                             run.decodeFailed = true;
+                             return false;
+                           }
+                           run.received.push_back(std::move(message));
+                           return answer;
+                         });
+    const std::string err = base_ + "/example.err";
+    run.child = RunExample(std::move(args), err);
+    // The window is pumped every 10 ms until the child is reaped, so the packet is answered while
+    // the example waits.
+    window.RunUntil([&] { return testing::Reaped(run.child, &run.exitCode); }, 10ms);
+    std::ifstream in(err);
+    std::stringstream text;
+    text << in.rdbuf();
+    run.errorText = text.str();
+    return run;
+  }
 };
 
 TEST_F(PythonExampleTest, SendsOneMessageTheConsoleDecodes) {
-  std::vector<std::unique_ptr<TZRKLogMessage>> received;
-  bool decodeFailed = false;
-  // The window stands in for the console: each packet is decoded into a message, and a packet that
-  // fails to decode is refused and flagged instead of stored.
-  MessageWindow window(u"TZRKLogHelperWindow", u"ZRKLogHelper",
-                       [&](const uint8_t* data, size_t size) {
-                         auto message = std::make_unique<TZRKLogMessage>();
-                         ViewStream stream(data, size);
-                         try {
-                           message->LoadFromStream(stream);
-                         } catch (const EZRKLogException&) {
-                           decodeFailed = true;
-                           return false;
-                         }
-                         received.push_back(std::move(message));
-                         return true;
-                       });
   // Title and data go in as UTF-8 bytes and must come out as the UTF-16 text and raw bytes checked
   // below.
-  pid_t child =
-      RunExample({"--title",
-                  "Temperature=21.5 \xc2\xb0"
-                  "C",
-                  "--app", "probe.py", "--level", "1000", "--data", "attached \xe2\x82\xac"});
-  int exitCode = -1;
-  // The window is pumped every 10 ms until the child is reaped, so the packet is answered while
-  // the example waits.
-  window.RunUntil([&] { return testing::Reaped(child, &exitCode); }, 10ms);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_FALSE(decodeFailed);
-  ASSERT_EQ(received.size(), 1u);
-  const TZRKLogMessage& m = *received[0];
+  const ExampleRun run = RunAgainstConsole(
+      {"--title",
+       "Temperature=21.5 \xc2\xb0"
+       "C",
+       "--app", "probe.py", "--level", "1000", "--data", "attached \xe2\x82\xac"});
+  EXPECT_EQ(run.exitCode, 0) << run.errorText;
+  EXPECT_FALSE(run.decodeFailed);
+  ASSERT_EQ(run.received.size(), 1u);
+  const TZRKLogMessage& m = *run.received[0];
   EXPECT_EQ(m.Title(), u"Temperature=21.5 \u00b0C");
   // Here the message name is the title's part before the equals sign.
   EXPECT_EQ(m.MessageName(), u"Temperature");
@@ -101,7 +118,7 @@
   EXPECT_EQ(m.SessionName(), u"Root");
   EXPECT_EQ(m.UserName(), CurrentUserName());
   EXPECT_EQ(m.ComputerName(), CurrentComputerName());
-  EXPECT_EQ(m.ProcessId(), static_cast<uint32_t>(child));
+  EXPECT_EQ(m.ProcessId(), static_cast<uint32_t>(run.child));
   EXPECT_EQ(m.LogLevel(), 1000u);
   EXPECT_EQ(m.MessageType(), mtDataMessage);
   EXPECT_TRUE(m.MessageSubType().Equal(SubtypeString));
@@ -112,15 +129,13 @@
 }
 
 TEST_F(PythonExampleTest, ExitStatusTellsTheAnswer) {
-  {
-    // A window that refuses every packet must give exit status 1.
-    MessageWindow refusing(u"TZRKLogHelperWindow", u"ZRKLogHelper",
-                           [](const uint8_t*, size_t) { return false; });
-    pid_t child = RunExample({});
-    int exitCode = -1;
-    refusing.RunUntil([&] { return testing::Reaped(child, &exitCode); }, 10ms);
-    EXPECT_EQ(exitCode, 1);
-  }
+  // A window that refuses the packet must give exit status 1. python3 also exits 1 on an uncaught
+  // exception, so the message must have arrived and no traceback may have been printed.
+  const ExampleRun refused = RunAgainstConsole({}, false);
+  EXPECT_EQ(refused.exitCode, 1) << refused.errorText;
+  EXPECT_FALSE(refused.decodeFailed);
+  EXPECT_EQ(refused.received.size(), 1u);
+  EXPECT_EQ(refused.errorText.find("Traceback"), std::string::npos) << refused.errorText;
   // The refusing window is gone, so nothing listens; with no window to pump, the loop just waits 1
   // ms between checks.
   pid_t child = RunExample({});
@@ -142,6 +157,7 @@
   const std::string err = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/example.err";
   for (std::vector<std::string> args : {std::vector<std::string>{"--title", "a\xff\xfe"},
                                         {"--data", "x\xed\xa0\x80"},
+                                        {"--app", "probe\xff.py"},
                                         {"--level", "4294967296"}}) {
     pid_t child = RunExample(args, err);
     int exitCode = -1;
@@ -160,5 +176,23 @@
   EXPECT_EQ(packets, 0);
 }
 
+// The other side of the limits above: the largest level that fits in 32 bits is sent, and so is
+// text beyond ASCII, with characters that take a surrogate pair in UTF-16.
+TEST_F(PythonExampleTest, SendsTheLargestLevelAndTextBeyondAscii) {
+  const ExampleRun run = RunAgainstConsole({"--title", "\xf0\x9f\x98\x80=on", "--app",
+                                            "s\xc3\xb8nde.py", "--level", "4294967295", "--data",
+                                            "\xf0\x9f\x98\x80"});
+  EXPECT_EQ(run.exitCode, 0) << run.errorText;
+  EXPECT_FALSE(run.decodeFailed);
+  ASSERT_EQ(run.received.size(), 1u);
+  const TZRKLogMessage& m = *run.received[0];
+  EXPECT_EQ(m.Title(), u"\U0001F600=on");
+  EXPECT_EQ(m.MessageName(), u"\U0001F600");
+  EXPECT_EQ(m.AppName(), u"s\u00f8nde.py");
+  EXPECT_EQ(m.LogLevel(), 4294967295u);
+  std::string data(reinterpret_cast<const char*>(m.Storage().Data()), m.Storage().Length());
+  EXPECT_EQ(data, "\xf0\x9f\x98\x80");
+}
+
 }  // namespace
 }  // namespace ostro::platform
